The random operations that the jet tests play on a model and a database are fixed by operation number and table size, so every run of the tests covers the same sequence with the same shares of appends, batches, updates, deletes and replacements. Let a person vary this for a run through the environment: JET_OPS_SEED, a 32-bit number, selects another sequence, and JET_OPS_MIX, five comma-separated weights, sets the shares. With neither set, the operations must stay exactly as today. A value that cannot be used must stop the run with a message, not be ignored.

Today makeOp builds its std::mt19937 from number * 2654435761u + 17, cut to 32 bits, and from nothing else. Operation 0 therefore always starts its generator from 17, and operation 1 always starts it from 2654435778. That is what lets a failure be repeated, but it also means that running the tests again explores nothing new. Whatever the first run over a range of numbers misses, the hundredth run over the same range misses too.

The shares of the kinds are just as rigid. The value k is drawn from 0 to 11, and the if chain turns 0 to 3 into an append, 4 and 5 into a batch, 6 to 8 into an update, 9 and 10 into a delete, and 11 into a replacement. Someone who has just changed how the engine frees pages would like a run that is mostly deletes and replacements. The only way to get one now is to change these thresholds by hand and remember to put them back.

I want both to be settings of a run, with today's behaviour as the default. The natural alternative is extra parameters on makeOp, but its declaration belongs to the header, and both the crash test and the power loss test would then have to carry the settings through to each call. Environment variables need no change in either test. They are also inherited by child processes, which suits the crash test: it applies operations in a process that leaves through _exit and applies the same numbered operations to its model as well, so both sides have to agree on the settings.

For the seed, I combine the 32-bit value that makeOp computes today with JET_OPS_SEED by exclusive or. A seed of 0 leaves that value untouched, so the default needs no special case. For any one operation number, two different seeds always give two different generator values, because exclusive or with a fixed number is reversible. With JET_OPS_SEED=5, operation 0 starts from 20 instead of 17. Simply adding the seed to the number would be worse, because seed 1 would then be the default sequence shifted by one operation, and most of its generators would be ones already used.

For the kinds, I replace the thresholds with five weights in the order in which Op::Kind declares its values, with 4, 2, 3, 2 and 1 as the default. The draw is taken modulo the sum of the weights, and each weight is subtracted in turn until the remainder falls inside one. The default sum is 12, so the draw is the same number as before. A draw of 7 is an update today; under the weights it becomes 3 after the appends and 1 after the batches, which is below the updates' 3, so it is still an update. A draw of 11 ends with a remainder of 0 at the last weight and is still a replacement.

A weight of 0 needs no extra handling, since no remainder is below 0 and the walk moves on to the next kind. With JET_OPS_MIX=1,0,0,5,0 the sum is 6: a draw of 0 is an append, and draws 1 to 5 are deletes. The walk cannot run past the fifth weight, because the draw is always smaller than the sum. That argument only holds for a sum above zero, so five zeros have to be refused before anything is drawn.

An empty table must still get an append whatever the weights say, because an update or a delete needs a row at pos. The order of the draws matters here. Today k is drawn even when size is 0, and the generator then goes on to produce the row. I keep drawing the kind first and only then override it for an empty table, so the values that follow come from the same point in the generator as before.

Bad input deserves a firm answer. If a mistyped mix were ignored, the run would pass with the default shares, and the person would believe that the deletes had been exercised. I therefore print the variable, its text and what was expected to standard error, and then call std::abort. Throwing is less attractive, because an exception inside a forked child could unwind into the test framework's copy there, whereas an abort ends that process at once.

I parse with std::from_chars, which for unsigned types accepts neither a sign nor leading blanks and reports a number that is too large. The whole text has to be consumed, so "7x" is refused as a seed, and so is "4,2,3" as a mix. A variable that is set but empty is refused too, because it holds no number. Each weight is limited to 1000, which is finer than anyone needs for shares and keeps the sum at 5000 or less, so it cannot wrap around to a wrong total.

The settings are read once per process, on the first call of makeOp, and kept in a function-local static. This keeps the sequence consistent even if something changes the environment later in the run, and it avoids parsing the same text for each operation. The opening comment promises that a number and a table size always give the same operation. That now holds under the same settings, so the comment has to say so and describe the two variables.

The change leaves makeRow alone. Its lengths and characters still come from the generator it is given, so another seed changes the texts as well as the kinds and positions, while the proportions its comment describes stay as they are. A longer list of settings, such as the share of long values, would be easy to add, but the seed and the mix already answer the two needs I can point to here.

A check of this should pin down the default first: for a range of numbers and several sizes, including 0, the operations must equal today's in kind, position and rows. After that it should cover a seed that gives different rows, a mix with a single non-zero weight, and the refusal of five zeros. Because the settings are read once, each of those cases needs its own process. Whether either existing test assumes that certain kinds turn up within its range of numbers still has to be checked before anyone runs it with an extreme mix.

@@ -1,13 +1,28 @@
 /*
  * Builds random edits and plays them both on a model and on a database. makeOp seeds a fresh
- * generator from the operation's number, so a given number and table size always give the same
- * operation. applyModel makes the change on a vector of text rows, and applyDb makes it on the
+ * generator from the operation's number and the run's seed, so under the same settings a given
+ * number and table size always give the same operation.
+ *
+ * Two environment variables, read once per process, set up a run:
+ *   JET_OPS_SEED  a number from 0 to 4294967295 that selects another sequence; 0 when unset.
+ *   JET_OPS_MIX   five weights from 0 to 1000, not all 0, for appends, batches, updates, deletes
+ *                 and replacements; 4,2,3,2,1 when unset.
+ * A value that does not fit stops the process with a message.
+ *
+ * applyModel makes the change on a vector of text rows, and applyDb makes it on the
  * database while keeping `ids` in step with the rows' storage order. A caller builds `ids` with
  * rowIds, then passes the same op to both, each made for the table's current size.
  */
 #include "tests/platform/jet/random_ops.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <system_error>
 
 namespace jettest {
 
@@ -16,6 +31,55 @@
 using jet::Status;
 
 namespace {
+
+// One weight for each Op::Kind, in the order of the enum.
+using Weights = std::array<uint32_t, 5>;
+
+struct Settings {
+  uint32_t seed = 0;
+  Weights mix = {4, 2, 3, 2, 1};
+};
+
+// Aborts rather than throws, so that a forked child ends here too.
+[[noreturn]] void refuse(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, text, expected);
+  std::abort();
+}
+
+// Reads a decimal number of at most `max` at `p` and moves `p` past it.
+bool readNumber(const char*& p, const char* end, uint32_t max, uint32_t& out) {
+  auto [next, error] = std::from_chars(p, end, out);
+  if (error != std::errc() || out > max) return false;
+  p = next;
+  return true;
+}
+
+Settings readSettings() {
+  Settings s;
+  if (const char* text = std::getenv("JET_OPS_SEED")) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    if (!readNumber(p, end, UINT32_MAX, s.seed) || p != end)
+      refuse("JET_OPS_SEED", text, "a number from 0 to 4294967295");
+  }
+  if (const char* text = std::getenv("JET_OPS_MIX")) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    bool good = true;
+    for (size_t i = 0; good && i < s.mix.size(); ++i) {
+      if (i > 0) good = p != end && *p++ == ',';
+      good = good && readNumber(p, end, 1000, s.mix[i]);
+    }
+    if (!good || p != end || s.mix == Weights{})
+      refuse("JET_OPS_MIX", text, "five weights from 0 to 1000, not all 0, such as 4,2,3,2,1");
+  }
+  return s;
+}
+
+const Settings& settings() {
+  static const Settings s = readSettings();
+  return s;
+}
 
 // Each of the 11 values is, one time in seven, 3,000 to 11,999 characters long, and otherwise 0 to
 // 23. Positions 0, 3, 6 and so on hold a random lowercase letter and the rest hold "收", so n=4
@@ -31,19 +95,26 @@
   return r;
 }
 
+// Draws a kind by its weight. The default weights add up to 12, and of the draws 0 to 11 they make
+// 0–3 an append, 4–5 a batch, 6–8 an update, 9–10 a delete, and 11 a replacement.
+Op::Kind drawKind(std::mt19937& rng, const Weights& mix) {
+  uint32_t k = uint32_t(rng() % std::accumulate(mix.begin(), mix.end(), 0u));
+  size_t kind = 0;
+  // Ends within the five weights, because k starts below their sum.
+  while (k >= mix[kind]) k -= mix[kind++];
+  return Op::Kind(kind);
+}
+
 }  // namespace
 
 Op makeOp(uint64_t number, size_t size) {
-  std::mt19937 rng(uint32_t(number * 2654435761u + 17));
+  // Seed 0 leaves the number's own value as it is.
+  std::mt19937 rng(uint32_t(number * 2654435761u + 17) ^ settings().seed);
   Op op;
-  // With k from 0 to 11: 0–3 appends, 4–5 a batch, 6–8 an update, 9–10 a delete, and 11 a
-  // replacement. An empty table always appends, because an update or a delete needs a row at pos.
-  int k = int(rng() % 12);
-  if (size == 0 || k < 4) op.kind = Op::kAppend;
-  else if (k < 6) op.kind = Op::kBatch;
-  else if (k < 9) op.kind = Op::kUpdate;
-  else if (k < 11) op.kind = Op::kDelete;
-  else op.kind = Op::kReplaceAll;
+  // An empty table always appends, whatever the mix, because an update or a delete needs a row at
+  // pos. The kind is drawn even then, so that the draws after it do not depend on this.
+  const Op::Kind drawn = drawKind(rng, settings().mix);
+  op.kind = size == 0 ? Op::kAppend : drawn;
   // When size is 0, pos stays 0, and the append chosen then does not read it.
   if (size) op.pos = rng() % size;
   // A batch carries 20 rows and a replacement 40. An append or an update carries one row, and a
